The small whole-file operations give up on the first sharing violation, although the layer promises to wait a few seconds for a file that another program, such as a virus scanner, holds briefly. Writing the record over an older one, opening a file to read or compare, and removing a file should ride out such a hold. Writing should also ride out an older record that is removed but still open elsewhere. A hold that outlasts the wait should still fail with the system's own error, only about two seconds later. Without a holder, nothing should take longer.

The comment in platform_api.h says that a file another program holds for a moment is waited for, a few seconds at most. The operations here do not keep that promise. RemoveFile makes a single DeleteFileW call, OpenRegular makes a single CreateFileW call, and WriteWholeFile returns 0 as soon as DeleteFileW fails with anything but ERROR_FILE_NOT_FOUND. A scanner that has the file open without the needed sharing makes each of them fail with ERROR_SHARING_VIOLATION, even if it lets go a few milliseconds later.

This matters because of who calls them. The core in delete_record.cpp writes the record of a batch's deletes with WriteWholeFile, and after a cut it uses ReadWholeFile, CompareFiles and RemoveFile to check and finish what is left. A file that was written a moment ago is just what a scanner likes to open, so a short hold can fail a step that would succeed on the next try.

I want one small helper, WaitForHolder, that decides whether to try again. It takes the error that signals a holder and a running count of milliseconds. If the last error is a different one, or the count has reached holdLimit, it returns false without calling anything that could change the last error, so the caller's GetLastError still gives the system's reason. Otherwise it sleeps holdStep milliseconds, adds them to the count and returns true. A second helper, DeleteWaiting, wraps the delete loop, because both WriteWholeFile and RemoveFile need it.

WriteWholeFile has a second case. If the holder shares deletion, DeleteFileW can succeed while the name stays in a delete-pending state until the holder closes its handle. CreateFileW with CREATE_NEW then fails with ERROR_ACCESS_DENIED, not with a sharing violation. I retry on that error only when an older file was in fact removed just before. If there was no older file, access denied most likely means that the folder refuses the write, and that should fail at once as it does today. The delete and the create share one count, so the whole call sleeps for about two seconds at most.

The alternative is to retry in the core, around each call. That would put Windows error codes into code that both platforms share, and it would repeat the loop at every call. Treating ERROR_ACCESS_DENIED as a holder everywhere is also tempting, but a read-only file gives that error on delete, and waiting for it would only delay a certain failure. PENDING_COPY has its own waited field for the move, but these functions have no such record, so a local count serves.

Take RemoveFile on a file that a scanner holds without FILE_SHARE_DELETE for 120 ms. Today the first DeleteFileW fails and RemoveFile returns 0 with ERROR_SHARING_VIOLATION. With a step of 50 ms, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the holder never lets go, there are 41 tries with 40 sleeps between them, 2000 ms in all, and the result is the same 0 with the same error as now. A missing file gives ERROR_FILE_NOT_FOUND on the first try and returns without a sleep.

The cost is time when a hold lasts. Each open in OpenRegular counts for itself, so comparing two files that are both held in turn can take up to about twice the limit. A run that checks many entries which are all held would probably wait for each of them. I accept that, since such holds should be rare and a longer wait is better than a needless failure. Sleep can overshoot slightly, so the limit is nominal and not a deadline.

A test should open a file with no sharing from a second thread, close it after a short delay, and expect RemoveFile, ReadWholeFile and WriteWholeFile to succeed. A second case should keep the handle open and expect failure with ERROR_SHARING_VIOLATION, which pins down that the last error survives the loop. A third should hold an older record with full sharing while WriteWholeFile replaces it, then check the new bytes. Removing a missing file should still report ERROR_FILE_NOT_FOUND promptly.

@@ -1,6 +1,7 @@
 // Windows: small whole files read, written durably, compared and removed,
 // for the record of a batch's deletes and the run that checks it. Through
-// "\\?\" paths, as the rest of the layer's file operations.
+// "\\?\" paths, as the rest of the layer's file operations, and like them
+// waiting for a file that another program holds for a moment.
 #include "platform_api.h"
 
 #include <string.h>
@@ -19,6 +20,31 @@
     return ok;
 }
 
+// How long one operation waits for another program to let go of a file,
+// and how long it sleeps between two tries, in milliseconds.
+static const DWORD holdLimit = 2000, holdStep = 50;
+
+// After a failed try: true, having slept a step, when the failure is the
+// one that tells of a holder and the wait is not used up. When false, the
+// last error is still that of the failed try.
+static bool WaitForHolder(DWORD heldError, DWORD *waited)
+{
+    if (GetLastError() != heldError || *waited >= holdLimit)
+        return false;
+    Sleep(holdStep);
+    *waited += holdStep;
+    return true;
+}
+
+// Deletes a file, waiting for a brief holder.
+static bool DeleteWaiting(const WCHAR *wide, DWORD *waited)
+{
+    while (!DeleteFileW(wide))
+        if (!WaitForHolder(ERROR_SHARING_VIOLATION, waited))
+            return false;
+    return true;
+}
+
 BOOL WriteWholeFile(LPCSTR path, const void *bytes, DWORD length)
 {
     WCHAR wide[LONG_PATH_CAPACITY];
@@ -28,9 +54,16 @@
     // under Wine (fusefat) garble a file written over in place. Hidden,
     // since the user has no use for it.
     SetFileAttributesW(wide, FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(wide) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return 0;
-    HANDLE file = CreateFileW(wide, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, NULL);
+    DWORD waited = 0;
+    bool removed = DeleteWaiting(wide, &waited);
+    if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return 0;
+    // A removed file that another program still has open can keep its name
+    // until it is closed; making the new one is denied meanwhile.
+    HANDLE file;
+    do
+        file = CreateFileW(wide, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, NULL);
+    while (file == INVALID_HANDLE_VALUE && removed && WaitForHolder(ERROR_ACCESS_DENIED, &waited));
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     DWORD written = 0;
@@ -50,9 +83,13 @@
     WCHAR wide[LONG_PATH_CAPACITY];
     if (!LongPathOf(path, wide, LONG_PATH_CAPACITY))
         return INVALID_HANDLE_VALUE;
-    HANDLE file = CreateFileW(wide, GENERIC_READ, shareAll, NULL, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
-                              NULL);
+    DWORD waited = 0;
+    HANDLE file;
+    do
+        file = CreateFileW(wide, GENERIC_READ, shareAll, NULL, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
+                           NULL);
+    while (file == INVALID_HANDLE_VALUE && WaitForHolder(ERROR_SHARING_VIOLATION, &waited));
     if (file == INVALID_HANDLE_VALUE)
         return file;
     if (!GetFileInformationByHandle(file, info)) {
@@ -103,7 +140,8 @@
 BOOL RemoveFile(LPCSTR path)
 {
     WCHAR wide[LONG_PATH_CAPACITY];
-    return LongPathOf(path, wide, LONG_PATH_CAPACITY) && DeleteFileW(wide);
+    DWORD waited = 0;
+    return LongPathOf(path, wide, LONG_PATH_CAPACITY) && DeleteWaiting(wide, &waited);
 }
 
 // A stamp from the size and last-write time that the system's file
